In the season editor, each click on the week grid changes exactly one week. Most seasons run over whole months, so marking May to August as main season takes sixteen separate clicks, and clearing them again takes sixteen more.

Let a click with Shift held apply to all four weeks of the clicked month, for main season, near season and no season alike. The clicked week should decide whether the month is set or cleared. A plain click must keep working as it does now. The grid should mention the Shift click in a tooltip, in German or English to match the program language.

`DataGrdClick` reads the clicked column `n` from the grid, returns early without an ingredient or outside 0 to 47, and then rewrites the single character `season[n + 1]`. `ClickedSeasonMark` receives the old mark and the radio choice, and returns the chosen mark, or a blank when the week already carries it. Nothing in the handler looks at the keyboard, so a click with Shift held does the same as a plain one. The 48 columns are quarter-months, so every group of four is one month, and the handler makes no use of that.

I want Shift to widen the click to the month. The month of column `n` starts at `n - n % 4`. If the width of the span is a variable that is either 4 or 1, the same expression serves both cases, because `n % 1` is always 0 and the span then starts at `n` itself. That keeps a single path through the handler.

The main decision is what happens in a month with mixed marks. Calling `ClickedSeasonMark` separately for each of the four weeks would toggle them individually: with main season chosen, a month holding `S`, blank, `S`, blank would turn into blank, `S`, blank, `S`, which nobody wants. So I call it once, for the clicked week, and write its result to the whole span. The user sees the clicked cell behave exactly as it does under a plain click, and the other three weeks follow it.

Take a season string of `N` and 48 blanks, with main season chosen, and a click on column 5. Today `season[6]` becomes `S`, with or without Shift. With the new lines a plain click still gives that, while a Shift click has the span start at column 4 and sets `season[5]` to `season[8]` to `S`. A second Shift click on column 5 finds `S` there, gets a blank back and clears the same four characters. If `season[5]` is `S` and `season[6]` is `N`, a Shift click on column 5 makes all four weeks `S`, whereas one on column 4 clears all four.

The bounds hold without a further check. For column 47 the span starts at 44 and covers indices 45 to 48, the last of which is the index a plain click on column 47 already writes. For column 0 it covers indices 1 to 4, so index 0, the season flag, stays out of reach. I use `std::string::replace` with equal old and new lengths, so the string keeps its size. The ingredient window opens the editor on a copy of the ingredient, so a month changed by mistake is still discarded by cancelling.

The grid's `OnClick` callback carries no arguments, so the handler has to get the modifier elsewhere. `QGuiApplication::keyboardModifiers()` reports the state as of the last input event, which is the right moment while a mouse press is being handled, and it needs only one more Qt include. A separate checkbox for month mode would also work, but it would take room in the dialog and leave a mode that is easy to forget.

A modifier is hard to discover, so the grid gets a tooltip. The language file's control entries hold a text but no tooltip field, so `TranslateForm` probably leaves a tooltip as it is. I therefore choose between an English and a German sentence by `LangDlg->Language()`, and fall back to German, the language of the built-in captions, when no language window exists. The opening comment says that each click rewrites one mark, which would no longer be true, so it needs rewording too.

A test should pin down plain clicks at columns 0 and 47, a Shift click in the middle of a month, and one at column 47 that leaves index 44 untouched. It should also cover the mixed month from both starting weeks, and the no-season choice blanking four weeks. Code that calls `DataGrdClick` directly without Shift held gets the same single-week result as before.

@@ -1,14 +1,16 @@
 /*
  * Edits the 48 weekly season marks of one ingredient in a modal dialog. EditSeason points the
  * dialog at the ingredient, pads its season string and runs exec. Each click on the week grid
- * rewrites one mark in that string directly, through ClickedSeasonMark and the chosen radio
- * button. OK calls UpdateSeasonFlag before accepting. EditSeason returns confirmed_, which only
+ * rewrites marks in that string directly, through ClickedSeasonMark and the chosen radio
+ * button: the clicked week alone, or with Shift held the four weeks of its month.
+ * OK calls UpdateSeasonFlag before accepting. EditSeason returns confirmed_, which only
  * the OK handler sets and any other way of closing clears.
  */
 #include "kitchen/ui/season_input_dialog.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,17 @@
 TSaisonInpDlg* SaisonInpDlg = nullptr;
 
 namespace {
+
+// The grid's columns are quarter-months: columns 0-3 are January, 44-47 December.
+constexpr int kWeeksPerMonth = 4;
+
+// The tooltip of the week grid. The control entries of the language file have no tooltips, so
+// both languages stand here; German, as the built-in captions, without a language window.
+QString MonthClickHint() {
+  const bool english = LangDlg && LangDlg->Language() == "EN";
+  return toQ(english ? "Hold Shift while clicking to change the whole month."
+                     : "Bei gehaltener Umschalttaste gilt ein Klick f\xFCr den ganzen Monat.");
+}
 
 // Small bordered colour box placed before a radio button; the colour is any CSS colour string.
 QLabel* Swatch(QWidget* parent, const char* colour) {
@@ -56,6 +69,7 @@
   DataGrd = new SeasonGrid(SeasonGrid::Kind::Editor, this);
   DataGrd->setObjectName(QStringLiteral("DataGrd"));
   DataGrd->SetSlotWidth(13);
+  DataGrd->setToolTip(MonthClickHint());
   // 48 week slots of 13 pixels plus the frame on both sides: with a frame width of 1 the grid is
   // 48*13+2 = 626 pixels wide.
   DataGrd->setFixedSize(48 * 13 + 2 * DataGrd->frameWidth(), 16 + 2 * DataGrd->frameWidth());
@@ -136,8 +150,17 @@
   // grid never touches index 0. The choice passed on is 0 for main, 1 for near and 2 for no
   // season.
   if (!ingredient_ || n < 0 || n > 47) return;
-  char& mark = ingredient_->season[static_cast<size_t>(n) + 1];
-  mark = ClickedSeasonMark(mark, MainRdb->isChecked() ? 0 : NearRdb->isChecked() ? 1 : 2);
+  std::string& season = ingredient_->season;
+  const int choice = MainRdb->isChecked() ? 0 : NearRdb->isChecked() ? 1 : 2;
+  // The clicked week alone decides whether the mark is set or cleared. With Shift held the whole
+  // month takes the result, so a month with mixed marks becomes uniform instead of each week
+  // toggling on its own.
+  const char mark = ClickedSeasonMark(season[static_cast<size_t>(n) + 1], choice);
+  const bool wholeMonth = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int weeks = wholeMonth ? kWeeksPerMonth : 1;
+  const int first = n - n % weeks;
+  season.replace(static_cast<size_t>(first) + 1, static_cast<size_t>(weeks),
+                 static_cast<size_t>(weeks), mark);
   DataGrd->viewport()->update();
 }
 
